When the private bus or the logind stand-in for the sleep-inhibitor test does not get ready, the skip message holds that program's stderr alone. If the program hangs or dies silently, the message gives no cause at all. It should say whether the program ended, and with what status, or is still running, and show what it wrote, so that a skipped test can be diagnosed from its message.

`StandInBus` reports a failed setup through `missing_`, and there are two ways to get there. For dbus-daemon, either the wait for the socket runs out or the process is no longer running. For the stand-in, `stdout_text()` is not exactly `READY\n` after the wait. Both branches fill `missing_` with a short prefix and `stderr_text()`, so the state that led into the branch is lost. A program that hangs and one that dies without a word produce the same text.

Take a dbus-daemon that keeps running but never creates its socket and writes nothing. Today `missing_` becomes "no private bus: " with nothing after the colon. With the change it reads "no private bus: dbus-daemon is still running but not ready; stderr empty; stdout empty". Now take a stand-in that exits with status 1 and writes one line to stderr. Today the message is the prefix and that line. Afterwards it is "no logind stand-in: the program ended with status 1; stderr: " followed by the line and "; stdout empty".

I put the description into one private static function that takes the `ChildProcess`, because both branches need the same facts and should word them alike. Calling `wait()` straight away would be simpler, but its default limit is 20 seconds, and a hung program would use up all of that before the skip. So I ask `running()` first and call `wait()` only once the process has ended, when the status should be available at once. That relies on `wait()` still giving the status after `running()` has noticed the end. `ChildProcess` keeps an optional `status_`, so this probably holds, but it should be checked. If `wait()` gives nothing anyway, the message says that the status is unknown instead of dereferencing an empty optional.

I include stdout as well as stderr because the stand-in's readiness is judged by its stdout. If it writes something other than `READY\n`, that text is the direct explanation. An empty stream is named as empty, so that the reader knows that it was looked at. I strip trailing newlines from each stream because another part can follow it on the same line. The stderr text is otherwise kept whole, so a Python traceback about a missing module still appears in the message. A stream that holds newlines alone is reported as empty, which loses nothing useful.

The conditions for giving up stay as they are, and so do the early returns, so the same setups count as missing as before. `missing_` is also still non-empty in both failure branches, and the skip probably depends on exactly that. I add no test for the wording: forcing a hang would cost the full wait, and the text is a diagnostic for a person and not a contract. If one is written later, it should pin down that a program that has ended and a program that is still running give different messages.

@@ -387,7 +387,7 @@
         sandbox.path(), "dbus-daemon");
     if (!test::wait_until([&] { return std::filesystem::exists(socket) || !daemon_->running(); }) ||
         !daemon_->running()) {
-      missing_ = "no private bus: " + daemon_->stderr_text();
+      missing_ = "no private bus: dbus-daemon " + not_ready(*daemon_);
       return;
     }
     if (logind != Logind::absent) {
@@ -398,7 +398,7 @@
                                                      sandbox.path(), "logind");
       test::wait_until([&] { return logind_->stdout_text() == "READY\n" || !logind_->running(); });
       if (logind_->stdout_text() != "READY\n") {
-        missing_ = "no logind stand-in: " + logind_->stderr_text();
+        missing_ = "no logind stand-in: the program " + not_ready(*logind_);
         return;
       }
     }
@@ -432,6 +432,31 @@
 
  private:
   using Env = std::map<std::string, std::optional<std::string>>;
+
+  // How `process` stands when it did not get ready: that it still runs or the status it ended
+  // with, then what it wrote, so that the message of a skipped test tells a program that hangs
+  // from one that ended without a word.
+  static std::string not_ready(test::ChildProcess& process) {
+    std::string out;
+    if (process.running()) {
+      out = "is still running but not ready";
+    } else {
+      // Ended already, so this does not wait.
+      const std::optional<int> status = process.wait();
+      out = "ended with status " + (status ? std::to_string(*status) : std::string("unknown"));
+    }
+    const std::vector<std::pair<std::string, std::string>> streams = {
+        {"stderr", process.stderr_text()},
+        {"stdout", process.stdout_text()},
+    };
+    for (const auto& [name, content] : streams) {
+      std::string written = content;
+      while (!written.empty() && written.back() == '\n') written.pop_back();
+      out += "; " + name + (written.empty() ? std::string(" empty") : ": " + written);
+    }
+    return out;
+  }
+
   std::filesystem::path record_;
   std::unique_ptr<test::ChildProcess> daemon_;
   std::unique_ptr<test::ChildProcess> logind_;
